The start-up tests for work copies listed in "Recentfiles.ini" lean on the acquisition program. The case with an oversized and a hard-linked work copy, and the one for a work copy inside the data folder, never run the editor's start. The inside case also checks only that the result file exists, not what it holds. Please run both cases for each program and compare the inside result with its work copy. Also cover a work copy ahead of its result file, and one that only the other program's list names, which must wait for that program's start.

The test for a work copy inside the data folder writes a "[Tavorine]" section into "Recentfiles.ini" and calls RunStarts with Starting::Tavorine. The test with the huge and the hard-linked work copy does the same. Neither touches the editor, although the editor has its own entry point for this work, TidyEditorDataFolder, with its own registry argument and its own folder lock. If the editor passed the wrong section or dropped a problem text, both of these tests would still pass.

The second weakness is in what the inside test accepts. It expects no boxes, then that Run1.rsf exists and that Run1.~rsf does not. A start that wrote one row instead of two, or an empty file, and then removed the work copy would satisfy all of that. That is the worst failure this code can have, because the work copy is then the only complete record and it is gone. The bytes have to be compared.

The comparison itself already exists twice, once in the test that answers Yes and once for linked.rsf. Each opens a QFile, opens a QBuffer, calls BzExpand and compares the buffer. I need it in several more places, so I move it into one helper, ExpandedResult, and let those two tests use it as well. A third and fourth copy of the same block would only invite small differences between them.

When the file cannot be opened, the two present blocks stop at ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it reports ADD_FAILURE with the path and returns an empty array. The test therefore still fails, and it goes on to its remaining checks. A damaged stream still raises from BzExpand, as it does in the present blocks, so nothing becomes more lenient.

To run the same test for either program I need the list under the right section. OpenFileRegistry.h documents "[Tavorine]" and "[Editor]" as the listing sections, with the keys file1, file2 and so on. A small ListOf builds that text from a Starting value and the file names. For Starting::Editor and /tmp/x/Results/Run1.rsf it yields "[Editor]", CR LF, "file1=/tmp/x/Results/Run1.rsf", CR LF. For Starting::Tavorine only the section name differs, which matches what the inside test writes by hand today.

The file already has a pattern for running a test per program: UsersCopies is a TestWithParam over Starting, with a lambda that names the two cases. I follow that pattern instead of looping inside a test body, because a loop would blur which program failed and would need a fresh folder on each turn. The naming lambda becomes a shared function, ProgramCase, so that both instantiations produce the same "Tavorine" and "Editor" suffixes. The names of the UsersCopies cases do not change.

GoogleTest's TEST_P needs a fixture class of the suite's name, and StartListed has none, so the parameterised cases cannot stay in StartListed as it is. I give them a fixture of their own, ListedAtStart. The two converted tests keep their test names and change only their suite name. A command-line filter that spells out the old suite name would have to follow, and I accept that for a test.

The time limit in the oversized case needs care. It reads EXPECT_LT(run.tavorineMs, 10000), and RunStarts sets tavorineMs before the editor's part begins. With Starting::Editor that value is close to zero whatever the editor does, so an editor that spent a minute compressing 8 GiB would pass. I compare the sum of tavorineMs and editorMs instead. Only one program runs per case and the other's share is next to nothing, so the limit for the acquisition program stays effectively the same.

What the editor should do in these cases follows from the headers. TidyEditorDataFolder is documented to make listed files whole as CloseListedAtStart does and to tell problems through the dialogs. StartListedHandling names both a work copy that is too large and one with a second name among those problems. So I expect the same "8589934592 bytes" and "second name" texts from the editor, the same untouched huge file and the same unchanged "other name". The wording itself is probably produced in the shared code rather than in each program.

The concrete difference for the inside case is easy to state. The work copy is WorkCopyBytes(2, 'r'), a header and two rows. Suppose a start writes a result file that holds only the first row and deletes the work copy. Under the present checks Run1.rsf exists, Run1.~rsf does not, and the test passes. Under the new check ExpandedResult returns a header and one row, which is not equal to the two-row work copy, and the test fails.

A result file that already exists but is behind its work copy deserves its own case. A program killed between two saves leaves exactly that, and it differs from the inside case because the start has to replace a file rather than create one. I plant a compressed two-row Run1.rsf beside a three-row work copy. After the start the result must expand to all three rows and the work copy must be gone. A start that kept the existing file would show two rows and fail.

The last case concerns who acts on what. CloseListedAtStart takes one listSection, so a program's start should work only on files its own section names. I list Own.rsf for the program under test and Other.rsf for the other one. After the first start, Own.rsf holds its bytes, the state of Other.~rsf is unchanged and Other.rsf does not exist. That matters because the other program may still be writing its work copy.

That case then starts the other program as well and expects Other.rsf to be made whole without a box. Without this second half, a start that silently dropped the other program's section would pass, and the user's rows would sit in a work copy that no start ever picks up. Because the test is parameterised, both orders are covered: the acquisition program first and the editor first. The two work copies begin with different text, "own" and "other", so a mix-up of the two files cannot go unnoticed.

I keep the expectations to what the headers and the present checks support, and I do not assert the exact wording of any further message. The program code does not need to change for any of this. The cost is one more run of two existing tests and two new small cases per program. The 8 GiB file is sparse, so running that case twice takes no real disk space.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr qint64 kAged = kLeftoverMinAgeMs + 60 * 60 * 1000;
+
+// A program's name, which is also its section of the open-file list.
+const char* ProgramName(Starting program) { return program == Starting::Tavorine ? "Tavorine" : "Editor"; }
+std::string ProgramCase(const ::testing::TestParamInfo<Starting>& info) { return ProgramName(info.param); }
+
+// That section as the program writes it, naming files in order.
+QByteArray ListOf(Starting program, const QStringList& files) {
+    QByteArray list = QByteArray("[") + ProgramName(program) + "]\r\n";
+    for (int i = 0; i < files.size(); ++i)
+        list += "file" + QByteArray::number(i + 1) + "=" + QFile::encodeName(files[i]) + "\r\n";
+    return list;
+}
+
+// What a result file expands to; a failure and empty when it cannot be opened.
+QByteArray ExpandedResult(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    BzExpand(in, out);
+    return out.data();
+}
+
+// What one program's start does with the work copies its own section names.
+class ListedAtStart : public ::testing::TestWithParam<Starting> {};
 
 struct NameCase {
     const char* name; // in the data folder
@@ -83,8 +111,7 @@
     EXPECT_TRUE(run.texts.isEmpty()) << run.texts.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UsersCopies, ::testing::Values(Starting::Tavorine, Starting::Editor),
-                         [](const auto& info) { return info.param == Starting::Tavorine ? "Tavorine" : "Editor"; });
+INSTANTIATE_TEST_SUITE_P(Programs, UsersCopies, ::testing::Values(Starting::Tavorine, Starting::Editor), ProgramCase);
 
 // A user's folder outside the data folder, named by the shared settings and the
 // open-file list (as another member may write them), holds temporaries of this
@@ -155,12 +182,7 @@
     const StartRun run = RunStarts(w.data, Starting::Tavorine, {MsgResult::Yes});
     ASSERT_EQ(run.asked.size(), 1);
     EXPECT_FALSE(QFile::exists(w.home + "/reg/thesis.~rsf"));
-    QFile in(w.home + "/reg/thesis.rsf");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BzExpand(in, out);
-    EXPECT_EQ(out.data(), work);
+    EXPECT_EQ(ExpandedResult(w.home + "/reg/thesis.rsf"), work);
     // The rest of the user's folder is as it was.
     EXPECT_TRUE(QFile::exists(w.home + "/reg/.~Ab12Cd.thesis.rsf"));
 }
@@ -169,7 +191,7 @@
 // refused with its size at once, not compressed for a minute, and stays as it is.
 // One of the user's own with a second name (a hard link) is made anew as a file of
 // the user's own under its name and made whole; the other name is never written.
-TEST(StartListed, AWorkCopyTooLargeIsRefusedWithWhyAndAnOwnLinkedOneIsMadeAnew) {
+TEST_P(ListedAtStart, AWorkCopyTooLargeIsRefusedWithWhyAndAnOwnLinkedOneIsMadeAnew) {
     TempDir tmp;
     const QString data = QDir(tmp.path()).canonicalPath();
     QDir().mkpath(data + "/Results");
@@ -178,23 +200,16 @@
     ASSERT_EQ(::link(QFile::encodeName(data + "/Results/linked.~rsf").constData(),
                      QFile::encodeName(data + "/Results/other name").constData()),
               0);
-    PutFile(data + "/Recentfiles.ini", "[Tavorine]\r\nfile1=" + QFile::encodeName(data) +
-                                           "/Results/huge.rsf\r\nfile2=" + QFile::encodeName(data) +
-                                           "/Results/linked.rsf\r\n");
+    PutFile(data + "/Recentfiles.ini", ListOf(GetParam(), {data + "/Results/huge.rsf", data + "/Results/linked.rsf"}));
     const QByteArray before = StateOf(data + "/Results/other name");
-    const StartRun run = RunStarts(data, Starting::Tavorine);
-    EXPECT_LT(run.tavorineMs, 10000);
+    const StartRun run = RunStarts(data, GetParam());
+    EXPECT_LT(run.tavorineMs + run.editorMs, 10000); // only one of them ran
     const QString all = run.texts.join('\n');
     EXPECT_TRUE(all.contains(data + "/Results/huge.~rsf") && all.contains("8589934592 bytes")) << all.toStdString();
     EXPECT_TRUE(all.contains(data + "/Results/linked.~rsf") && all.contains("second name")) << all.toStdString();
     EXPECT_FALSE(QFile::exists(data + "/Results/huge.rsf"));
     EXPECT_EQ(QFileInfo(data + "/Results/huge.~rsf").size(), qint64(8) << 30);
-    QFile made(data + "/Results/linked.rsf");
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BzExpand(made, out);
-    EXPECT_EQ(out.data(), WorkCopyWith("rows"));
+    EXPECT_EQ(ExpandedResult(data + "/Results/linked.rsf"), WorkCopyWith("rows"));
     EXPECT_FALSE(QFile::exists(data + "/Results/linked.~rsf"));
     EXPECT_EQ(StateOf(data + "/Results/other name"), before);
 }
@@ -271,17 +286,55 @@
     EXPECT_FALSE(QFile::exists(data + "/Sub/deep/.~in0YWN.Run1.rsf"));
 }
 
-// A work copy listed inside the data folder is made whole without a question, as before.
-TEST(StartListed, AWorkCopyInsideTheDataFolderIsMadeWholeWithoutAQuestion) {
-    TempDir tmp;
-    const QString data = QDir(tmp.path()).canonicalPath();
-    PutFile(data + "/Results/Run1.~rsf", WorkCopyBytes(2, 'r'), kAged);
-    PutFile(data + "/Recentfiles.ini", "[Tavorine]\r\nfile1=" + QFile::encodeName(data) + "/Results/Run1.rsf\r\n");
-    const StartRun run = RunStarts(data, Starting::Tavorine);
+// A work copy listed inside the data folder is made whole without a question: the
+// result file holds its very bytes before it goes.
+TEST_P(ListedAtStart, AWorkCopyInsideTheDataFolderIsMadeWholeWithoutAQuestion) {
+    TempDir tmp;
+    const QString data = QDir(tmp.path()).canonicalPath();
+    const QByteArray work = WorkCopyBytes(2, 'r');
+    PutFile(data + "/Results/Run1.~rsf", work, kAged);
+    PutFile(data + "/Recentfiles.ini", ListOf(GetParam(), {data + "/Results/Run1.rsf"}));
+    const StartRun run = RunStarts(data, GetParam());
     EXPECT_TRUE(run.texts.isEmpty()) << run.texts.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(data + "/Results/Run1.rsf"));
+    EXPECT_EQ(ExpandedResult(data + "/Results/Run1.rsf"), work);
     EXPECT_FALSE(QFile::exists(data + "/Results/Run1.~rsf"));
 }
+
+// A work copy ahead of its result file, as a killed program leaves one, replaces it:
+// the row the result file lacked is in it after the start.
+TEST_P(ListedAtStart, AWorkCopyAheadOfItsResultFileBringsItsRowsIntoIt) {
+    TempDir tmp;
+    const QString data = QDir(tmp.path()).canonicalPath();
+    PutFile(data + "/Results/Run1.rsf", Compressed(WorkCopyBytes(2, 'r')), kAged);
+    PutFile(data + "/Results/Run1.~rsf", WorkCopyBytes(3, 'r'), kAged);
+    PutFile(data + "/Recentfiles.ini", ListOf(GetParam(), {data + "/Results/Run1.rsf"}));
+    const StartRun run = RunStarts(data, GetParam());
+    EXPECT_TRUE(run.texts.isEmpty()) << run.texts.join('\n').toStdString();
+    EXPECT_EQ(ExpandedResult(data + "/Results/Run1.rsf"), WorkCopyBytes(3, 'r'));
+    EXPECT_FALSE(QFile::exists(data + "/Results/Run1.~rsf"));
+}
+
+// A work copy that only the other program's section names is left as it is, with its
+// entry: that program's own start makes it whole.
+TEST_P(ListedAtStart, AWorkCopyOnlyTheOtherProgramListsWaitsForThatProgramsStart) {
+    const Starting other = GetParam() == Starting::Tavorine ? Starting::Editor : Starting::Tavorine;
+    TempDir tmp;
+    const QString data = QDir(tmp.path()).canonicalPath();
+    PutFile(data + "/Results/Own.~rsf", WorkCopyWith("own"), kAged);
+    PutFile(data + "/Results/Other.~rsf", WorkCopyWith("other"), kAged);
+    PutFile(data + "/Recentfiles.ini",
+            ListOf(GetParam(), {data + "/Results/Own.rsf"}) + ListOf(other, {data + "/Results/Other.rsf"}));
+    const QByteArray before = StateOf(data + "/Results/Other.~rsf");
+    EXPECT_TRUE(RunStarts(data, GetParam()).texts.isEmpty());
+    EXPECT_EQ(ExpandedResult(data + "/Results/Own.rsf"), WorkCopyWith("own"));
+    EXPECT_EQ(StateOf(data + "/Results/Other.~rsf"), before);
+    EXPECT_FALSE(QFile::exists(data + "/Results/Other.rsf"));
+    EXPECT_TRUE(RunStarts(data, other).texts.isEmpty());
+    EXPECT_EQ(ExpandedResult(data + "/Results/Other.rsf"), WorkCopyWith("other"));
+    EXPECT_FALSE(QFile::exists(data + "/Results/Other.~rsf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ListedAtStart, ::testing::Values(Starting::Tavorine, Starting::Editor), ProgramCase);
 
 // The question about a work copy outside the data folder, in the real box: Enter
 // (or a hasty click on the default) answers No. TAV_SHOT_DIR=<folder> keeps a picture.
